When the stock list's least work fails to prepare its goods query, or the read breaks off part way, nothing reports it, and the failure can only look like a difference in cells. Such a failure should raise a database error naming the statement, and a broken-off read should also say how many goods it had read.

The stock list's least work talks to SQLite directly. It drops the result of `sqlite3_prepare_v2` and also the result of `sqlite3_finalize`, then goes straight on to build the totals row. A prepare error such as an unknown column, or a step error such as a busy or damaged file, therefore leaves no trace. The side hands back too few cells as if the read were complete, and the comparison with the program's cells then probably points at the first differing cell, which says nothing about the cause.

I keep the raw calls, because this side is meant to be the least work, and I check only the two results that are thrown away today. `Database::raise` already turns a result code into a `DbError` and takes a context, so I give the SQL text a name and pass it in both places. `RawStatement` is an alternative, but its `step()` answers only a bool, and its description promises a `DbError` only for a failed prepare. For the read itself I don't need a check per row: with a statement from `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` after a complete read. This also means the statement is released before anything is thrown, and the timed loop stays untouched.

Suppose the query names a column the book lacks. Today `st` stays null, stepping it yields no row, and the side answers a totals row with a quantity of "0". With the check, prepare returns `SQLITE_ERROR` and the `DbError` carries the statement. Suppose instead that a damaged page stops the read after 700 goods. Today the totals of those 700 goods pass as the whole list. With the check, stderr says the read stopped after 700 goods, and `SQLITE_CORRUPT` is raised.

An empty goods table still ends with `SQLITE_OK` and gives its totals row as before. The side can now throw from these two places, and how the process that runs a side prints a `DbError` still has to be checked. A test should pin down that a book without one of the queried columns raises a `DbError`, and that an intact book gives the same cells as now.

@@ -241,11 +241,12 @@
         while (names.step())
             categories.try_emplace(std::string(names.raw(0), size_t(names.bytes(0))), names.text(1));
     }
+    const char* const sql = "SELECT g.F1, g.F2, g.F5, g.F3, g.F4, g.V1, g.V2, g.F8, g.F7, g.Fje, g.F6, g.HW, g.Gys,"
+                            " g.BColor, g.FColor FROM TA4 g ORDER BY g.F1";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT g.F1, g.F2, g.F5, g.F3, g.F4, g.V1, g.V2, g.F8, g.F7, g.Fje, g.F6, g.HW, g.Gys, g.BColor, g.FColor"
-                       " FROM TA4 g ORDER BY g.F1",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        db.raise(prepared, QString::fromUtf8(sql));
     auto category = [st, &categories]() {
         if (sqlite3_column_type(st, 3) == SQLITE_NULL)
             return QString();
@@ -293,7 +294,13 @@
         if (qty != 0)
             amountTotal += RoundToDecimals(amount, places);
     }
-    sqlite3_finalize(st);
+    // Answers the error of the last step: a read that broke off is no shorter
+    // list to compare, but a failure of its own.
+    const int finished = sqlite3_finalize(st);
+    if (finished != SQLITE_OK) {
+        std::fprintf(stderr, "the least work of the stock list stopped after %d goods\n", row);
+        db.raise(finished, QString::fromUtf8(sql));
+    }
     Cells total(15);
     total[1] = QStringLiteral("合计：");
     total[7] = GeneralNumberText(qtyTotal);
